The option pages give their colour pickers a combo-box look, but the keys that drop down a real combo box do nothing special there. Someone working from the keyboard who tabs to a picker and presses F4 or Alt+Down gets no chooser, although the control looks as if it should open.

With the focus on an enabled picker, F4, Alt+Down and Alt+Up should open its colour chooser just as a click does, and close it again if it is open when the picker gets the key. Holding the key must not make the chooser flicker. Alt+F4 and keys pressed in other controls must behave as they do today.

`InitPage` walks the page's child windows and calls `SetComboLook(TRUE)` on each `CColourPicker`. From then on the control presents itself as a combo box, but it is still an owner-drawn button. `PreTranslateMessage` relays messages to the colouring tip when that tip exists and then hands everything to `COptionPage::PreTranslateMessage`. Nothing in it treats F4 or Alt with an arrow specially, and the picker's own class declares no key handler either. The look promises a keyboard behaviour that the page does not deliver.

The page is a good place to supply it, because this is where the combo look is switched on. `PreTranslateMessage` already sees the key with its target window in `pMsg->hwnd`, before any dialog processing. I put the check after the relay, so the colouring tip still hears of every message, and before the base call, because the base class probably hands keys to the dialog manager, which may consume them. A handler in the picker itself would also work, but it would change the control for every user of it, whereas the need comes from the pages that choose the combo look.

Recognising the keys needs no query of the keyboard state. Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN` and a plain one as `WM_KEYDOWN`. So F4 counts only with `WM_KEYDOWN`, and the up and down arrows count only with `WM_SYSKEYDOWN`. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, fails the test and goes on to the base class, so it can still close the window. A plain arrow key fails as well, which leaves ordinary dialog navigation alone.

To open the chooser I send the page a `WM_COMMAND` with `BN_CLICKED`, the picker's control id and its window handle, which is the notification a button sends when it is clicked. The picker's `OnClicked` handler then gets the same route as for the mouse, and I need no second way to open the chooser. `BM_CLICK` would be the obvious alternative, but it simulates mouse button messages and so brings in the pressed state and mouse capture, which have no part in a key press. If `IsPopupOpen()` is true, I call `CloseChooser()` instead, which closes the chooser as its cancel does. A second press therefore behaves as it does on a combo box, provided the picker still receives the key. If the chooser takes the focus itself, `pMsg->hwnd` is no longer the picker and the chooser keeps its own key handling.

Two edge cases need care. A held key produces repeated key-down messages, and a plain toggle would open and close the chooser over and over. Bit 30 of `lParam` says that the key was already down, so I act only when it is clear, but I still swallow the repeats so that they do not reach the dialog as stray keys. The other case is a disabled picker. A button refuses clicks while it is disabled, but a command sent directly would bypass that refusal. I therefore check `IsWindowEnabled()` and let the key pass on unchanged when the picker is disabled.

Take F4 on a focused picker, with `message` equal to `WM_KEYDOWN`, `wParam` equal to `VK_F4` and `lParam` equal to 0x003E0001. Today the message goes to the base class like any other key. With the change, bit 30 is clear, the page receives the click notification, and `PreTranslateMessage` returns `TRUE`. The first repeat carries 0x403E0001, where bit 30 is set, so it is swallowed and the chooser stays as it is.

For Alt+Down the message is `WM_SYSKEYDOWN` with `VK_DOWN` and an `lParam` of 0x21500001. Bit 30 is clear there too, so the chooser opens in the same way. The same message sent to a check box finds no picker behind `pMsg->hwnd` and falls through to `COptionPage::PreTranslateMessage`, exactly as now.

The new code has to find the picker behind a window handle, which `InitPage` and `OnColourTipDisplay` each already do with `FromHandlePermanent`, `IsKindOf` and a cast. A third copy would be one too many, so I move the lookup into one local helper that returns null for any other window, and all three places use it. The combo look still goes to the same windows, and the tip still takes its text from `GetColourTooltipText()` under the same conditions.

Tests should pin down that each of the three key combinations opens the chooser, that a fresh press on a picker whose chooser is open closes it, and that a repeat changes nothing. They should also cover Alt+F4, a plain arrow, a disabled picker and a control that is not a picker, all of which must reach the base class. One thing still has to be checked by hand: whether releasing Alt after Alt+Down starts the sheet's menu mode and so disturbs the chooser that has just opened.

@@ -3,6 +3,34 @@
 namespace {
 // The mouse messages whose point the tip reads in client coordinates.
 constexpr UINT kFirstMouseMessage = WM_MOUSEMOVE, kLastMouseMessage = WM_XBUTTONDBLCLK;
+
+// The bit of a key message's lParam that is set when the key was down already (keyboard repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The colour picker with this window handle, or null when the window is something else.
+CColourPicker* PickerFromHandle(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CColourPicker))) return nullptr;
+  return static_cast<CColourPicker*>(pWnd);
+}
+
+// The keys that drop down a combo box: F4, and Alt with the up or down arrow. Alt+F4 comes as
+// WM_SYSKEYDOWN and is not one of them.
+bool IsDropDownKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4;
+  return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
+// Closes the picker's chooser when it is open; otherwise opens it the way a click does, with
+// the button's notification to the page.
+void ToggleChooser(CWnd& page, CColourPicker& picker) {
+  if (picker.IsPopupOpen()) {
+    picker.CloseChooser();
+    return;
+  }
+  const int nID = ::GetDlgCtrlID(picker.m_hWnd);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(picker.m_hWnd));
+}
 }  // namespace
 
 bool IsColouringOn(const OptionsState& settings) {
@@ -27,9 +55,7 @@
 
 void CColourOptionPage::InitPage() {
   for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CColourPicker)))
-      static_cast<CColourPicker*>(pWnd)->SetComboLook(TRUE);
+    if (CColourPicker* pPicker = PickerFromHandle(hWnd); pPicker != nullptr) pPicker->SetComboLook(TRUE);
   }
   InitColourPage();
 }
@@ -71,8 +97,17 @@
   m_colouringTip.RelayEvent(&relayed);
 }
 
+// The pickers look like combo boxes, so the combo box's drop-down keys work on them too. A key
+// held down acts once; its repeats are swallowed.
 BOOL CColourOptionPage::PreTranslateMessage(MSG* pMsg) {
   if (m_colouringTip.GetSafeHwnd() != nullptr) RelayToColouringTip(pMsg);
+  if (IsDropDownKey(*pMsg)) {
+    CColourPicker* pPicker = PickerFromHandle(pMsg->hwnd);
+    if (pPicker != nullptr && pPicker->IsWindowEnabled()) {
+      if ((pMsg->lParam & kKeyWasDown) == 0) ToggleChooser(*this, *pPicker);
+      return TRUE;
+    }
+  }
   return COptionPage::PreTranslateMessage(pMsg);
 }
 
@@ -80,7 +115,6 @@
 void CColourOptionPage::OnColourTipDisplay(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   const TipNotifyInfo* info = reinterpret_cast<const TipNotifyInfo*>(pNMHDR);
-  CWnd* pTool = CWnd::FromHandlePermanent(info->hwndTool);
-  if (pTool != nullptr && pTool->IsKindOf(RUNTIME_CLASS(CColourPicker)) && info->ti != nullptr)
-    info->ti->text = static_cast<CColourPicker*>(pTool)->GetColourTooltipText();
+  CColourPicker* pPicker = PickerFromHandle(info->hwndTool);
+  if (pPicker != nullptr && info->ti != nullptr) info->ti->text = pPicker->GetColourTooltipText();
 }
